The colour checks in the window progress tests trust that the rectangle they measure lies inside the screenshot. If a screenshot is smaller than expected, they read pixels from the wrong row or from beyond the picture. The popup's "gone" check can then pass on pixels that were never under the popup. A rectangle too thin to sample looks the same as one where no pixel has the colour. Such a rectangle should stop the test with a message that gives its place and the picture's size. This rule should be tested without starting the game.

Share walks a rectangle in steps of 3 pixels, staying 4 clear of the edges, and returns the fraction of samples that pass a colour test. It hands each position straight to pic.at(). The comment above it already says that the rectangle must lie inside the picture because at() does not check the position. So the requirement is known, but neither Share nor the assertions around its calls enforce it. The tests only ask whether the picture was read at all, through ok().

What at() does with a bad position explains why this matters. It indexes a flat vector with y * width + x. An x beyond the width therefore lands on the next row, and a y beyond the height lands past the end of the vector. The first case silently gives a wrong colour, while the second is undefined behaviour and may crash the test or return garbage. Neither result tells whoever reads the failure that the screenshot had an unexpected size.

The title rectangle {520, 40, 240, 60} makes a good example. On a picture 1280 wide its 78 by 18 samples all lie inside. On a picture of 640 by 480 the columns run from 524 to 755, so the 39 columns from 641 onwards are outside. For y = 44 and x = 701, the present lines read index 28861, which is column 61 of row 45. Half of the 1404 samples come from the wrong place, and the share still looks like an ordinary number.

The frame rectangle {100, 150, 1080, 500} fares worse on that same picture. Its last sampled row is 643, and 643 * 640 is already larger than the 307200 pixels the vector holds. There the present loop reads memory that does not belong to the picture. A test whose purpose is to judge the program from outside should not fall into undefined behaviour because the program produced a small window.

The most misleading case is the check that the popup has gone. It asks only that the navy share of the second picture is more than 0.2 below that of the first. Should the second picture have a different size, the wrong pixels are unlikely to be navy, and the expectation is met without looking at the popup's place. That is a false pass. For this reason I want the second picture checked on its own and not assumed to match the first.

The other weakness is the empty sample. Share returns 0 both when no pixel matched and when the margins leave nothing to look at. The popup test guards its width with ASSERT_GT(popup.w, 300), yet a popup 8 pixels high or less gives no samples at any width. The failure would then say that the banner does not cover its place, although the picture was never examined. The height needs its own assertion, and it belongs beside the width one so that the test stops before the game is started.

I put the walk over the samples into one template, EachSample, and let both the measurement and the new check CanJudge use it. A separate calculation of the extent from the rectangle's corners would be shorter, but it could drift from what Share really reads, especially with fractional coordinates and the cast to int. With a shared walk, the positions that are checked are exactly the positions that are read. Since the start, step and bounds stay the same, so do the shares for rectangles inside the picture.

I considered making Share skip the outside positions, but that would hide the problem: a half-visible rectangle would still produce a plausible fraction. Clamping them to the border has the same fault. Reporting a failure from within Share is possible too, but Share must return some number, so each comparison after it would fail again with a second, misleading message. An assertion before the measurements stops at the true cause, which is why CanJudge returns a testing::AssertionResult carrying its own explanation.

CanJudge also requires a minimum of 50 samples. One pixel out of 50 is a share of 0.02, which is below 0.03, the smallest limit that these tests use, so a single stray pixel cannot satisfy any of them. The rectangles in use are far above that minimum: the title gives 1404 samples, and a popup wider than 300 gives at least 98 for each sampled row. The minimum therefore rejects degenerate rectangles without making the existing cases stricter.

I count only sampled positions as outside, not the rectangle's corners. The 4-pixel margin is never read, so a banner whose border touches or slightly crosses the edge of the canvas can still be measured safely. Being stricter would reject something that works today for no benefit. On the 640 by 480 picture, CanJudge answers for the title with a failure that names 702 of 1404 samples outside, together with the rectangle and the size of the picture, and no colour is compared.

These rules should be pinned down without a game or a display. A Picture is a plain struct, so a test can fill 1280 by 720 pixels with 0xffd040 and ask directly. The title must be accepted, with a gold share of 1 and a navy share of 0, and so must a rectangle flush with the bottom right corner. Rectangles reaching past the right, the bottom or the left must be refused. So must an empty one, one that is 8 high, and one of 100 by 9, which yields only 31 samples.

The existing thresholds, scripts and timings need no change, and the ok() assertions stay in front, because an unread picture deserves its own failure. The new assertions print the game's log in the same way as those do. The description at the top of the file says that each test prepares a data folder and starts the game, which the new case makes false, so I reword it. What remains an assumption is that the game's window is 1280 by 720; if it ever is too small for the sampled positions, the test now says so.

@@ -1,8 +1,9 @@
 /*
  * Runs the real game and checks progression from outside: by screenshots, by its log and by the
- * values left in its settings database. Each test prepares a data folder and a timed script,
- * starts the game with them and waits for it to exit before reading anything back. Pictures are
- * judged by the share of pixels in a rectangle that pass a loose colour test, not by exact images.
+ * values left in its settings database. Each test but the first prepares a data folder and a timed
+ * script, starts the game with them and waits for it to exit before reading anything back. Pictures
+ * are judged by the share of pixels in a rectangle that pass a loose colour test, not by exact
+ * images; the first test checks that measure itself, on a picture made by hand.
  * The last test needs no display, as it runs the game headless and faster than real time.
  */
 #include <gtest/gtest.h>
@@ -40,18 +41,46 @@
     return m != nullptr && m->cg != nullptr ? m->cg->node().WorldRect() : eng::Rect{};
 }
 
-// Samples every third pixel, staying 4 pixels clear of the edges. A 240 by 60 rectangle gives 78
-// by 18, or 1404 samples; one too small for the margins gives 0. The rectangle must lie inside the
-// picture, since at() does not check its position.
+// Samples stay this many pixels clear of a rectangle's edges.
+constexpr float kEdge = 4;
+// With 50 samples one pixel is a share of 0.02, below the smallest limit used here (0.03).
+constexpr int kMinSamples = 50;
+
+// Visits every third pixel inside the margins. A 240 by 60 rectangle gives 78 by 18, or 1404
+// samples; one too small for the margins gives none.
+template <class Visit>
+void EachSample(const eng::Rect& r, Visit visit) {
+    for (float y = r.y + kEdge; y < r.y + r.h - kEdge; y += 3) {
+        for (float x = r.x + kEdge; x < r.x + r.w - kEdge; x += 3) {
+            visit(static_cast<int>(x), static_cast<int>(y));
+        }
+    }
+}
+
+// Whether a share of the rectangle says anything about the picture: there are enough samples and
+// all of them lie inside it.
+testing::AssertionResult CanJudge(const Picture& pic, const eng::Rect& r) {
+    int total = 0, outside = 0;
+    EachSample(r, [&](int x, int y) {
+        ++total;
+        if (x < 0 || y < 0 || x >= pic.width || y >= pic.height) ++outside;
+    });
+    if (total >= kMinSamples && outside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rectangle " << r.w << "x" << r.h << " at " << r.x << "," << r.y << ", picture "
+           << pic.width << "x" << pic.height << ": " << outside << " of " << total
+           << " samples outside, " << kMinSamples << " needed inside";
+}
+
+// The share of samples that pass the test. Assert CanJudge first, since at() does not check the
+// position.
 template <class Test>
 double Share(const Picture& pic, const eng::Rect& r, Test test) {
     int hits = 0, total = 0;
-    for (float y = r.y + 4; y < r.y + r.h - 4; y += 3) {
-        for (float x = r.x + 4; x < r.x + r.w - 4; x += 3) {
-            ++total;
-            if (test(pic.at(static_cast<int>(x), static_cast<int>(y)))) ++hits;
-        }
-    }
+    EachSample(r, [&](int x, int y) {
+        ++total;
+        if (test(pic.at(x, y))) ++hits;
+    });
     return total > 0 ? static_cast<double>(hits) / total : 0;
 }
 
@@ -68,13 +97,34 @@
     return Green(c) > Red(c) + 40 && Green(c) > Blue(c);
 }
 
+// A rectangle is judged only when its samples are enough and inside the picture.
+TEST(WindowProgressTest, OnlyRectanglesInsideThePictureAreJudged) {
+    Picture pic;
+    pic.width = 1280;
+    pic.height = 720;
+    pic.pixels.assign(std::size_t{1280} * 720, 0xffd040);
+    const eng::Rect title{520, 40, 240, 60};
+    ASSERT_TRUE(CanJudge(pic, title));
+    EXPECT_DOUBLE_EQ(Share(pic, title, Gold), 1);
+    EXPECT_DOUBLE_EQ(Share(pic, title, Navy), 0);
+    EXPECT_TRUE(CanJudge(pic, {1040, 660, 240, 60})) << "flush with the corner";
+
+    EXPECT_FALSE(CanJudge(pic, {1100, 40, 240, 60})) << "past the right edge";
+    EXPECT_FALSE(CanJudge(pic, {520, 700, 240, 60})) << "past the bottom";
+    EXPECT_FALSE(CanJudge(pic, {-40, 40, 240, 60})) << "past the left edge";
+    EXPECT_FALSE(CanJudge(pic, eng::Rect{})) << "empty";
+    EXPECT_FALSE(CanJudge(pic, {520, 40, 240, 8})) << "used up by the margins";
+    EXPECT_FALSE(CanJudge(pic, {520, 40, 100, 9})) << "one row of 31 samples";
+}
+
 // A table whose first deal sets a stack record: the achievement's popup shows
 // over the running table for three seconds, then the table alone.
 TEST(WindowProgressTest, AchievementPopupShowsOverTheTableThenGoes) {
     const eng::Rect popup = PopupRect();
-    // An empty or tiny rectangle would make each share below 0, so the test stops here rather than
-    // blaming the picture.
+    // An empty rectangle, or one that the margins use up, has no samples and a share of 0 for every
+    // colour, so the test stops here rather than blaming the picture.
     ASSERT_GT(popup.w, 300);
+    ASSERT_GT(popup.h, 2 * kEdge);
 
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
@@ -124,6 +174,10 @@
     const Picture b = ReadPng(gone.string());
     ASSERT_TRUE(a.ok() && b.ok()) << ReadFile(log);
     const eng::Rect table{400, 300, 480, 120};
+    // The second picture is checked too: pixels from a wrong place could pass for a popup gone.
+    ASSERT_TRUE(CanJudge(a, table)) << ReadFile(log);
+    ASSERT_TRUE(CanJudge(a, popup)) << ReadFile(log);
+    ASSERT_TRUE(CanJudge(b, popup)) << ReadFile(log);
     EXPECT_GT(Share(a, table, Cloth), 0.5) << "the table runs beneath the popup";
     EXPECT_GT(Share(a, popup, Navy), 0.4) << "the banner covers its place";
     EXPECT_GT(Share(a, popup, Gold), 0.03) << "title, reward and border in gold";
@@ -172,6 +226,8 @@
     for (const fs::path& shot : shots) {
         const Picture pic = ReadPng(shot.string());
         ASSERT_TRUE(pic.ok()) << shot << ":\n" << ReadFile(log);
+        ASSERT_TRUE(CanJudge(pic, frame)) << shot << ":\n" << ReadFile(log);
+        ASSERT_TRUE(CanJudge(pic, title)) << shot << ":\n" << ReadFile(log);
         EXPECT_GT(Share(pic, frame, Navy), 0.4) << shot;
         EXPECT_GT(Share(pic, title, Gold), 0.05) << shot << ": no title";
     }
